The thumbnail tests compare pixels with an expected picture only for one photograph, reduced to bounds of 200 x 200. With equal sides, a width taken for a height goes unnoticed. The damaged and many-scan cases look only at the return value and the error text, so a missing or wrongly sized thumbnail passes. Please check size and content for bounds whose sides differ, including pictures over just one bound, pictures inside both and bounds one pixel wide or high. Also check what is written in the damaged cases, and that a bound of zero or less on either side fails with an error.

The strongest check in these tests is ThumbnailIsTheResampledPicture. It decodes face-640x480.jpg, runs ScaleRgbBilinear on the result, decodes the thumbnail and requires the average difference per sample to stay below 4.0. That is the right question to ask, but it is asked for one source and for bounds of 200 x 200 only. Apart from the greyscale test, the other cases that I am touching look at a return value, an error text, a size or whether a file exists.

Equal sides are a poor choice for this code. ScaleRgbBilinear takes the target width before the target height, while EncodeJpegFile takes the height before the width. Code that calls both can easily exchange two int32_t arguments, and the compiler accepts it. If the two target sides were exchanged with bounds of 200 x 200, every call would receive the same numbers as before, and the comparison would still pass.

There is already one case with unequal bounds, 1 x 200, but it checks only the size of the result. A thumbnail of the right size with wrong contents would pass it. I therefore want size and contents checked together, for bounds such as 120 x 80 and 80 x 120.

The comparison is written out inside one test today, so a second use would mean copying about twenty lines. I move it into a fixture helper, ShowsResampled, which takes the two paths and the expected size. It returns a testing::AssertionResult rather than a number, because there are several ways to fail: a file does not decode, the size is wrong, or the pixels are too far off. Each failure then explains itself in the test output. The helper checks the size before it compares any sample, so its loop never runs past the end of a smaller thumbnail.

The limit of 4.0 stays where it is, and the 640 x 480 photograph is still held to it. I considered running the same comparison on every photograph among the fixtures, but I decided against it. The loss at quality 80 depends on how much fine texture a picture has, and nothing here establishes that 4.0 holds for all of them. A looser limit chosen by guesswork would weaken the one check that already works.

Instead, the new cases use pictures made by the test. WriteRampPicture fills a block in which red grows from 40 at the left edge to 215 at the right edge, green does the same from top to bottom, and blue stays at 128. Smooth ramps lose very little in a quality-80 JPEG, so the limit leaves comfortable room. Keeping away from 0 and 255 also avoids clipping after the colour conversion.

The ramps also make mistakes large. If a thumbnail were mirrored from left to right, red would be off by about 87 levels on average. Spread over the three samples of a pixel, that is about 29, far above 4.0. Exchanging red and green gives an average of roughly 39. A shift by a single pixel would stay under the limit, so I do not claim that the ramps detect one.

Take a 300 x 200 source with bounds of 120 x 80. No present test makes such a call, so nothing would notice if it produced 80 x 120. In the new table the row expects 120 x 80, and an exchanged result fails with the message that the thumbnail is 80 x 120. The same source with bounds of 80 x 120 covers the opposite orientation.

The header promises that a picture wider or taller than the bounds is resampled to exactly the bounds, without keeping the aspect ratio. So a 400 x 60 source must become 120 x 80, with its height enlarged, and a 90 x 300 source must also become 120 x 80, with its width enlarged. A source of 121 x 80 is one column over and must be resampled. An 80 x 120 source fits only if the sides are confused, so it too must come out as 120 x 80.

The other side of that rule needs rows as well. A 120 x 80 source equals the bounds and a 100 x 60 source lies inside them, and both must keep their size. For these the helper asks the scaler for the size that the source already has. With aligned corners and exact arithmetic, that should give back the decoded picture, so the comparison measures just the re-encoding. The rows with one column and one row rely on the documented rule that a target of 1 takes the first source column or row.

The damaged and many-scan cases have a different hole. Each row writes to the same thumb.jpg, and a successful row is never opened. If MakeSnapThumbnail returned true without writing anything, the second row would find the file from the first, and even the first row would pass. I delete the destination before each call and give each row its expected size. The cut and corrupt versions of the 1920 x 1080 picture must give 200 x 200, while the 55-scan picture of 64 x 48 must stay 64 x 48.

For the rows that exceed 64 scans, the destination must not exist afterwards. The refusal happens while decoding, before there is a block to encode, so no file should have been created. Deleting the old file first is what makes this check meaningful. I compare only sizes for the two damaged photographs, for the same reason as above: the average loss on them is not something I can derive from the code.

The test for unusable bounds covers a width of 0 and a height of -1, but not a height of 0 or a width of -1. It also passes an error string that it never reads. I put five pairs in a loop, including -1 x -1, because a check on the product of the sides would accept that pair as an area of 1. The error string is declared inside the loop, so a message from one call cannot satisfy the next. I require only that it is not empty, since the header promises a reason but no particular wording.

The greyscale test has a smaller weakness of the same kind. It walks 200 * 200 * 3 samples of the thumbnail without first asserting its size, so a smaller result would be read past its end instead of failing clearly. Two assertions before the loop settle that. The opening comment of the file says that the tests use bounds of 200 x 200, which is already untrue of the 1 x 1 and 1 x 200 cases, so it has to limit that statement to the fixtures and mention the ramps.

@@ -1,9 +1,9 @@
 /*
- * End-to-end tests of MakeSnapThumbnail with bounds of 200 x 200. Every .jpg fixture must have an
- * entry in ExpectedOutcomes and must give that size or an error containing that reason. Damaged
- * pictures and pictures with many scans are built in memory. The output is also compared with a
- * direct decode followed by ScaleRgbBilinear. Sizes are always read back by decoding the written
- * thumbnail.
+ * End-to-end tests of MakeSnapThumbnail. Every .jpg fixture must have an entry in ExpectedOutcomes
+ * and, with bounds of 200 x 200, must give that size or an error containing that reason. Damaged
+ * pictures and pictures with many scans are built in memory. Colour ramps written by the tests are
+ * reduced to bounds of unequal sides. The output is also compared with a direct decode followed by
+ * ScaleRgbBilinear. Sizes are always read back by decoding the written thumbnail.
  */
 #include "pipeline/SnapThumbnail.h"
 
@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/BilinearScaler.h"
 #include "pipeline/JpegCodec.h"
@@ -27,6 +30,20 @@
 
 std::string DataFile(const std::string& name) {
   return std::string(VESTREL_TEST_DATA_DIR) + "/" + name;
+}
+
+// Writes a JPEG whose red grows to the right and whose green grows downwards, so that a mirrored,
+// turned or channel-swapped copy differs by far more than the JPEG loss. Both sides must be over 1.
+bool WriteRampPicture(const std::string& path, int32_t width, int32_t height) {
+  std::vector<uint8_t> block;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      block.push_back(static_cast<uint8_t>(40 + 175 * x / (width - 1)));
+      block.push_back(static_cast<uint8_t>(40 + 175 * y / (height - 1)));
+      block.push_back(uint8_t{128});
+    }
+  }
+  return EncodeJpegFile(path, block.data(), height, width);  // the height comes first here
 }
 
 // What each fixture gives with bounds of 200 x 200: the thumbnail size, or the reason it fails.
@@ -74,6 +91,35 @@
     return {width, height};
   }
 
+  // Whether the thumbnail is width x height and shows the source as a direct decode followed by
+  // ScaleRgbBilinear gives it, up to the loss of quality 80.
+  static ::testing::AssertionResult ShowsResampled(const std::string& thumbnailPath,
+                                                   const std::string& sourcePath, int32_t width,
+                                                   int32_t height) {
+    int32_t sourceWidth = 0, sourceHeight = 0, thumbWidth = 0, thumbHeight = 0;
+    const auto source = DecodeJpegFile(sourcePath, &sourceWidth, &sourceHeight);
+    if (!source) return ::testing::AssertionFailure() << "source does not decode";
+    const auto thumbnail = DecodeJpegFile(thumbnailPath, &thumbWidth, &thumbHeight);
+    if (!thumbnail) return ::testing::AssertionFailure() << "thumbnail does not decode";
+    if (thumbWidth != width || thumbHeight != height) {
+      return ::testing::AssertionFailure() << "thumbnail is " << thumbWidth << " x " << thumbHeight;
+    }
+    // The same scaler that MakeSnapThumbnail applies, run on the same decode, so only the
+    // quality-80 loss should remain.
+    const auto expected = ScaleRgbBilinear(width, height, source.get(), sourceWidth, sourceHeight);
+    if (!expected) return ::testing::AssertionFailure() << "source cannot be resampled";
+    const std::size_t samples =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    long totalDifference = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+      totalDifference += std::abs(int{thumbnail[i]} - int{expected[i]});
+    }
+    const double average = static_cast<double>(totalDifference) / static_cast<double>(samples);
+    // Quality 80 leaves an average error of a few levels; a swapped picture far more.
+    if (average < 4.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "average difference is " << average << " levels";
+  }
+
   TempDir temp_;
 };
 
@@ -117,45 +163,42 @@
   // Rows with a null reason must succeed. The others must fail with exactly this text, compared
   // whole rather than as a substring. 55 scans is under the limit of 64, while 66 and 704 are over
   // it.
-  const struct { const char* name; std::string bytes; const char* reason; } rows[] = {
-      {"cut in half", whole.substr(0, whole.size() / 2), nullptr},
-      {"corrupt segment", corrupt, nullptr},
-      {"55 scans", MakeManyScanJpeg(64, 48, 5), nullptr},
-      {"66 scans", MakeManyScanJpeg(64, 48, 6), "JPEG picture has more than 64 scans"},
-      {"704 scans", MakeManyScanJpeg(64, 48), "JPEG picture has more than 64 scans"},
+  // The width and height are those of the thumbnail, unused in the rows that fail.
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* reason;
+    int32_t width, height;
+  } rows[] = {
+      {"cut in half", whole.substr(0, whole.size() / 2), nullptr, 200, 200},
+      {"corrupt segment", corrupt, nullptr, 200, 200},
+      {"55 scans", MakeManyScanJpeg(64, 48, 5), nullptr, 64, 48},
+      {"66 scans", MakeManyScanJpeg(64, 48, 6), "JPEG picture has more than 64 scans", 0, 0},
+      {"704 scans", MakeManyScanJpeg(64, 48), "JPEG picture has more than 64 scans", 0, 0},
   };
   for (const auto& row : rows) {
     const std::string source = temp_ / "source.jpg";
-    // trunc rewrites the same source file for each row, and the same thumbnail path is reused.
+    const std::string destination = temp_ / "thumb.jpg";
+    // trunc rewrites the same source file for each row. The thumbnail path is reused too, so the
+    // file of the row before is removed: it must not pass for this row's thumbnail.
     std::ofstream(source, std::ios::binary | std::ios::trunc) << row.bytes;
-    std::string error;
-    const bool made = MakeSnapThumbnail(source, temp_ / "thumb.jpg", 200, 200, &error);
+    fs::remove(destination);
+    std::string error;
+    const bool made = MakeSnapThumbnail(source, destination, 200, 200, &error);
     EXPECT_EQ(made, row.reason == nullptr) << row.name << ": " << error;
     if (row.reason != nullptr) {
       EXPECT_EQ(error, row.reason) << row.name;
+      EXPECT_FALSE(fs::exists(destination)) << row.name;
+    } else {
+      EXPECT_EQ(ThumbnailSize(destination), std::make_pair(row.width, row.height)) << row.name;
     }
   }
 }
 
 TEST_F(SnapThumbnailTest, ThumbnailIsTheResampledPicture) {
-  int32_t width = 0, height = 0;
-  const auto source = DecodeJpegFile(DataFile("face-640x480.jpg"), &width, &height);
-  ASSERT_TRUE(source);
-  // The same scaler that MakeSnapThumbnail applies, run on the same decode, so only the quality-80
-  // loss should remain.
-  const auto expected = ScaleRgbBilinear(200, 200, source.get(), width, height);
-  ASSERT_TRUE(MakeSnapThumbnail(DataFile("face-640x480.jpg"), temp_ / "t.jpg", 200, 200));
-  // width and height are overwritten by the thumbnail's own decode.
-  const auto thumbnail = DecodeJpegFile(temp_ / "t.jpg", &width, &height);
-  ASSERT_TRUE(thumbnail);
-  ASSERT_EQ(width, 200);
-  ASSERT_EQ(height, 200);
-  long totalDifference = 0;
-  for (std::size_t i = 0; i < std::size_t{200} * 200 * 3; ++i) {
-    totalDifference += std::abs(int{thumbnail[i]} - int{expected[i]});
-  }
-  // Quality 80 leaves an average error of a few levels; a shifted or swapped picture far more.
-  EXPECT_LT(static_cast<double>(totalDifference) / (200 * 200 * 3), 4.0);
+  const std::string source = DataFile("face-640x480.jpg");
+  ASSERT_TRUE(MakeSnapThumbnail(source, temp_ / "t.jpg", 200, 200));
+  EXPECT_TRUE(ShowsResampled(temp_ / "t.jpg", source, 200, 200));
 }
 
 TEST_F(SnapThumbnailTest, AGrayscaleSourceGivesAGreyColourThumbnail) {
@@ -169,6 +212,8 @@
   ASSERT_TRUE(MakeSnapThumbnail(DataFile("face-gray.jpg"), temp_ / "g.jpg", 200, 200));
   const auto thumbnail = DecodeJpegFile(temp_ / "g.jpg", &width, &height);
   ASSERT_TRUE(thumbnail);
+  ASSERT_EQ(width, 200);
+  ASSERT_EQ(height, 200);
   // After resampling and a colour encode, the channels may drift apart by up to 3 levels.
   for (std::size_t i = 0; i < std::size_t{200} * 200 * 3; i += 3) {
     ASSERT_NEAR(thumbnail[i], thumbnail[i + 1], 3) << "pixel " << i / 3;
@@ -181,6 +226,37 @@
   EXPECT_EQ(ThumbnailSize(temp_ / "s.jpg"), std::make_pair(200, 200));
   // The test relies on the re-encoded file being smaller than the fixture.
   EXPECT_LT(fs::file_size(temp_ / "s.jpg"), fs::file_size(DataFile("face-200x200.jpg")));
+}
+
+// With sides that differ, a width taken for a height changes the size or the picture.
+TEST_F(SnapThumbnailTest, BoundsOfUnequalSidesGiveTheResampledPicture) {
+  const struct {
+    const char* name;
+    int32_t sourceWidth, sourceHeight;
+    int32_t maxWidth, maxHeight;
+    int32_t width, height;  // of the thumbnail
+  } rows[] = {
+      {"both sides over", 300, 200, 120, 80, 120, 80},
+      {"both sides over, tall bounds", 300, 200, 80, 120, 80, 120},
+      {"only the width over", 400, 60, 120, 80, 120, 80},
+      {"only the height over", 90, 300, 120, 80, 120, 80},
+      {"one column over", 121, 80, 120, 80, 120, 80},
+      {"fits only when turned", 80, 120, 120, 80, 120, 80},
+      {"exactly the bounds", 120, 80, 120, 80, 120, 80},
+      {"inside the bounds", 100, 60, 120, 80, 100, 60},
+      {"to one column", 300, 200, 1, 120, 1, 120},
+      {"to one row", 300, 200, 120, 1, 120, 1},
+  };
+  for (const auto& row : rows) {
+    const std::string source = temp_ / "ramp.jpg";
+    const std::string destination = temp_ / "thumb.jpg";
+    ASSERT_TRUE(WriteRampPicture(source, row.sourceWidth, row.sourceHeight)) << row.name;
+    fs::remove(destination);
+    std::string error;
+    ASSERT_TRUE(MakeSnapThumbnail(source, destination, row.maxWidth, row.maxHeight, &error))
+        << row.name << ": " << error;
+    EXPECT_TRUE(ShowsResampled(destination, source, row.width, row.height)) << row.name;
+  }
 }
 
 TEST_F(SnapThumbnailTest, BoundsOfOneWorkAndBoundsOfZeroOrLessFail) {
@@ -190,10 +266,17 @@
   ASSERT_TRUE(MakeSnapThumbnail(DataFile("face-640x480.jpg"), temp_ / "col.jpg", 1, 200));
   EXPECT_EQ(ThumbnailSize(temp_ / "col.jpg"), std::make_pair(1, 200));
 
-  std::string error;
-  EXPECT_FALSE(MakeSnapThumbnail(DataFile("face-640x480.jpg"), temp_ / "z.jpg", 0, 200, &error));
-  EXPECT_FALSE(MakeSnapThumbnail(DataFile("face-640x480.jpg"), temp_ / "z.jpg", 200, -1, &error));
-  // Both calls fail before decoding, so z.jpg never appears.
+  // Either side alone is enough to fail, and two negative sides must not pass as a positive area.
+  const std::pair<int32_t, int32_t> refused[] = {
+      {0, 200}, {200, 0}, {-1, 200}, {200, -1}, {-1, -1}};
+  for (const auto& [maxWidth, maxHeight] : refused) {
+    std::string error;
+    EXPECT_FALSE(MakeSnapThumbnail(DataFile("face-640x480.jpg"), temp_ / "z.jpg", maxWidth,
+                                   maxHeight, &error))
+        << maxWidth << " x " << maxHeight;
+    EXPECT_FALSE(error.empty()) << maxWidth << " x " << maxHeight;
+  }
+  // These calls fail before decoding, so z.jpg never appears.
   EXPECT_FALSE(fs::exists(temp_ / "z.jpg"));
 }
 
